The rider and object tests follow object 0 when they look for the first hit, even when the ride's bar sits further down the object list. A ride with other statues on the track therefore records no hit on the bar it meets. The tests also do not cover a rider meeting a statue with no collision shape, a statue whose shape file is missing, or a shape hanging well overhead. The first hit should be taken from the object actually ridden toward, and these cases should be pinned, so that a mistake in the grid or the contacts shows up.

The fault is in the fixture's `ride_into_bar`. It calls `add_statue` for the bar, drops the index which that call returns, and then asks `get_track_object(0)` for `last_hit_tick` on every tick until the first hit. That is correct only while the bar is the first object in the list. `RiderAwayFromTheObjectsTouchesNone` already breaks this assumption: it puts a statue at (10, 10) first, and its own comment says that the bar of the ride is object 1.

That test does not suffer today, because it reads the `last_hit_tick` of objects 0 and 1 directly and ignores `first_hit_tick`. The trap is for the next test that places something before the bar. Suppose the far statue at (10, 10) is object 0 and the bar is object 1, with a ride at 30 ft/s for 170 ticks. The rider meets the bar, but the present condition keeps looking at the far statue, whose `last_hit_tick` stays 0 while `race_tick` starts at 1. So `first_hit_tick` ends at -1 and `bailing_at_first_hit` at false, as if nothing had happened.

I want the helper to follow whichever object it is told to follow. I split it: `ride_toward` takes an object index and does the riding, and `ride_into_bar` becomes a thin wrapper that adds the bar and passes on its index, or -1 when no bar is wanted. With the far statue listed first, the condition then reads the bar's own record, so `first_hit_tick` takes the tick of the hit and `bailing_at_first_hit` is sampled on that same tick.

A smaller fix would be to store the result of `add_statue` inside `ride_into_bar` and leave the rest alone. That cures the index but still ties each ride to one bar at ground level with a good shape. The cases I want next need a different shape name or height, and more optional parameters behind `bool bar` would make the calls hard to read. Keeping the signature of `ride_into_bar` also means that the existing calls work as they are. The -1 must be tested before `get_track_object` is called, because that function only does pointer arithmetic and a negative index would point before the list.

The first new case is about list order. A statue without a shape goes in first, at the bar's own place, the far statue second, and the ride's bar third. The grid header says that cells hold object indices and that objects without a shape are not entered, so the list index and the order of entry into the grid differ here. If the grid ever numbered only the objects it enters, the hit would land on the wrong record. The test expects a hit on object 2, a bail on that hit, and 0 for the other two.

I can expect the bail because the table test already requires one at 30 ft/s on first contact, and neither extra statue can touch the rider: one has no spheres and the other stands about 50 feet off to the side. I use 170 ticks, which is what the table's formula of 40 feet divided by the speed gives at 30. For the bar's `last_hit_tick` I only ask that it is not earlier than `first_hit_tick`, because the rider may well touch the bar again on later ticks.

The second case is a shape that is near in the horizontal plane but out of reach vertically. The grid works from x and z alone, so an object overhead is still a candidate for the rider, and only the sphere test can reject it. The fixture's shape file places its spheres at heights 5.5 and 6.5 with radius 0.5. With a y offset of 20 on flat ground at height 0, the lowest point is at 25 feet, far above a seated rider. I also check that the object really has a shape, so the test cannot pass merely because `bar.shp` failed to load.

The third case is a statue with no shape. There are two ways to get one: a null shape name, and a name whose file does not exist. `load_collision_shape` is documented to return null when the file cannot be read, and the track object keeps such names so that a save does not lose them. A track with a missing asset is therefore something the simulation has to ride through, and the test does so with both names, checking first that `shape` is null.

In the second and third cases a `last_hit_tick` of 0 proves little by itself, because a rider who stops short would also give 0. So I also require the rider's body to end beyond the statue, which means a z below 44, since the bike runs along -z. I give these rides 192 ticks, one and a half seconds at 128 ticks per second. At 30 ft/s that is 45 feet of nominal travel for a statue 20 feet ahead, which leaves ample room for rolling losses and probably still ends short of the terrain's edge.

I considered comparing the final position with that of a free ride. It would say more directly that a shapeless statue has no influence, but it needs either exact repeatability between rides or an invented tolerance. Passing the statue's z is a plainer statement and does not depend on fine details of the solver.

The statue's place now matters to both the helper and the checks, so I name its z once as `statue_z`. It sits at namespace scope rather than in the fixture, because gtest's comparison macros take their arguments by reference, and a static constexpr member would then need a separate definition before C++17.

`RiderAwayFromTheObjectsTouchesNone` can be a little stricter as well. At speed 0 for 16 ticks, the bar 20 feet ahead must not be hit, and with the corrected helper `first_hit_tick` finally refers to that bar. Expecting -1 there checks the helper's recording on a ride that touches nothing, next to the two direct checks, which stay as they are.

@@ -1,5 +1,6 @@
 // A rider ridden into a statue: the object grid hands the statue to the rider's contacts, which
-// stop the rider and start a bail above 20 ft/s.
+// stop the rider and start a bail above 20 ft/s. Statues far away, high overhead or without a
+// collision shape leave the rider alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include "terrain/track_objects.h"
 
 namespace {
+
+constexpr float statue_z = 44; // of the statue ridden toward, 20 feet ahead of the start
 
 class rider_objects_test : public physics_test {
   protected:
@@ -52,12 +55,21 @@
         race_tick = 0;
         physics_test::TearDown();
     }
-    // Rides at speed toward a bar 20 feet ahead, the bike aimed along -z, in the world step's
-    // order: contacts with the terrain and the objects, the ODE step, the bike's own step.
+    // A statue in the rider's path, raised y_offset feet; its index.
+    int add_statue_ahead(const char* shape_name, float y_offset = 0)
+    {
+        return add_statue(64, y_offset, statue_z, 0, nullptr, nullptr, shape_name);
+    }
+    // Rides at speed toward a bar at head height, or along the same path without one.
     rider_state* ride_into_bar(float speed, int ticks, bool bar = true)
     {
-        if (bar)
-            add_statue(64, 0, 44, 0, nullptr, nullptr, "@bar.shp");
+        return ride_toward(speed, ticks, bar ? add_statue_ahead("@bar.shp") : -1);
+    }
+    // Rides at speed, the bike aimed along -z, and notes the first hit of the object (-1: none
+    // to watch), in the world step's order: contacts with the terrain and the objects, the ODE
+    // step, the bike's own step.
+    rider_state* ride_toward(float speed, int ticks, int object)
+    {
         rebuild_object_grid();
         rider_state* rider =
             create_rider_state("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
@@ -70,7 +82,8 @@
         bailing_at_first_hit = false;
         for (int t = 0; t < ticks; t++) {
             collide_rider_objects(rider);
-            if (bar && first_hit_tick < 0 && get_track_object(0)->last_hit_tick == race_tick) {
+            if (object >= 0 && first_hit_tick < 0 &&
+                get_track_object(object)->last_hit_tick == race_tick) {
                 first_hit_tick = race_tick;
                 bailing_at_first_hit = rider->bail_timer > 0;
             }
@@ -83,7 +96,7 @@
     }
     std::unique_ptr<test_terrain> terrain;
     terrain_data* previous_terrain = nullptr;
-    int first_hit_tick = -1;
+    int first_hit_tick = -1; // of the object ridden toward; -1 = not hit
     bool bailing_at_first_hit = false;
 };
 
@@ -110,6 +123,47 @@
     }
 }
 
+TEST_F(rider_objects_test, RiderHitsTheBarListedAfterOtherObjects)
+{
+    // The grid does not enter the first, so its entries and the list count differently.
+    int shapeless = add_statue_ahead(nullptr);
+    int far_away = add_statue(10, 0, 10, 0, nullptr, nullptr, "@bar.shp");
+    rider_state* rider = ride_into_bar(30, 170); // the bar of this ride is object 2
+    EXPECT_GT(first_hit_tick, 0);
+    EXPECT_TRUE(bailing_at_first_hit);
+    EXPECT_GE(get_track_object(2)->last_hit_tick, first_hit_tick);
+    EXPECT_EQ(get_track_object(shapeless)->last_hit_tick, 0);
+    EXPECT_EQ(get_track_object(far_away)->last_hit_tick, 0);
+    free_rider_state(rider);
+}
+
+TEST_F(rider_objects_test, RiderPassesUnderAnObjectOverhead)
+{
+    // Near the rider in x and z, but its lowest sphere ends 25 feet up.
+    int object = add_statue_ahead("@bar.shp", 20);
+    EXPECT_NE(get_track_object(object)->shape, nullptr);
+    rider_state* rider = ride_toward(30, 192, object);
+    EXPECT_LT(dBodyGetPosition(rider->rider)[2], statue_z);
+    EXPECT_EQ(get_track_object(object)->last_hit_tick, 0);
+    free_rider_state(rider);
+}
+
+TEST_F(rider_objects_test, RiderPassesThroughStatuesWithoutAShape)
+{
+    // No shape named, and one whose file does not exist.
+    const char* const shape_names[] = {nullptr, "@missing.shp"};
+    for (const char* shape_name : shape_names) {
+        SCOPED_TRACE(shape_name ? shape_name : "no shape");
+        int object = add_statue_ahead(shape_name);
+        EXPECT_EQ(get_track_object(object)->shape, nullptr);
+        rider_state* rider = ride_toward(30, 192, object);
+        EXPECT_LT(dBodyGetPosition(rider->rider)[2], statue_z);
+        EXPECT_EQ(get_track_object(object)->last_hit_tick, 0);
+        free_rider_state(rider);
+        reset_track_lists();
+    }
+}
+
 TEST_F(rider_objects_test, RiderAwayFromTheObjectsTouchesNone)
 {
     add_statue(10, 0, 10, 0, nullptr, nullptr, "@bar.shp");
@@ -117,6 +171,7 @@
     rider_state* rider = ride_into_bar(0, 16); // the bar of this ride is object 1
     EXPECT_EQ(get_track_object(0)->last_hit_tick, 0);
     EXPECT_EQ(get_track_object(1)->last_hit_tick, 0);
+    EXPECT_EQ(first_hit_tick, -1);
     free_rider_state(rider);
 }
 
